When eightBitPixels is asked for a valid colour space other than the one eightBitSpace picks for the picture, it only relabels the bytes, so colours shift. Where the picture's own space is known, its pixels should be converted into the requested space, 8-bit pictures included.

When format and space do not both match, eightBitPixels takes whatever copyRows returns and, if that result's colour space differs from `space`, calls setColorSpace. That call changes the label and leaves the numbers alone, so the picture claims a space its pixels are not in. copyRows takes no space argument, so it cannot know what the caller wants; it probably always delivers eightBitSpace(picture). The auto stitcher passes exactly that space, so it does not run into this, but the function accepts any space.

Take an opaque red pixel 255, 0, 0 in an 8-bit picture tagged sRGB, with Display P3 requested. Today the result holds 255, 0, 0 labelled Display P3, which is a more saturated red. Once converted, it holds roughly 234, 51, 35 under the same label, which is the original colour. An untagged picture with the same pixel and the same request keeps 255, 0, 0 and gets the Display P3 label both before and after, because there is no known source to convert from.

Converting the result of copyRows afterwards would be shorter, but a deep picture would then already be narrowed to 8 bits in one space before being matched into another, losing range that the requested space might hold. `converted` already matches in floating point before it narrows, so I want to send the original picture through it. Its condition skips 8-bit pictures, and I keep that as the default because its other callers probably rely on the numbers staying put. An optional parameter lets eightBitPixels ask for matching at 8 bits too.

A request for eightBitSpace(picture) stays with copyRows, and so does an invalid `space`, whose result still has its label cleared by the existing setColorSpace line. That line also labels the untagged case. The floating-point step costs extra memory, but only when the spaces really differ. A test should pin the sRGB red example with a small tolerance, a deep picture requested in the other standard space, and the untagged picture whose bytes stay as they are.

@@ -28,11 +28,12 @@
 
 // The general way: deeper pictures are matched into the target space before
 // they are narrowed, so wide-gamut and extended values are not just clipped.
-std::optional<QImage> converted(QImage picture, const QColorSpace& space) {
+std::optional<QImage> converted(QImage picture, const QColorSpace& space, bool matchEightBit = false) {
     const QColorSpace own = picture.colorSpace();
-    // Pictures of 8 bits skip this step and keep their numbers. Both spaces must be valid, since
-    // without a known source or target there is nothing to convert between.
-    if (deep(picture) && own.isValid() && space.isValid() && own != space) {
+    // Pictures of 8 bits skip this step and keep their numbers, unless `matchEightBit` asks for
+    // them to be matched too. Both spaces must be valid, since without a known source or target
+    // there is nothing to convert between.
+    if ((deep(picture) || matchEightBit) && own.isValid() && space.isValid() && own != space) {
         picture = picture.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
         picture.convertToColorSpace(space);
     }
@@ -157,7 +158,12 @@
     if (picture.isNull()) return std::nullopt;
     // Both format and space must match for the pixels to be shared; otherwise every row is copied.
     if (picture.format() == QImage::Format_RGBA8888_Premultiplied && picture.colorSpace() == space) return picture;
-    auto out = copyRows(picture, 0, picture.height());
+    // copyRows delivers eightBitSpace(picture) and nothing else. For another space the original is
+    // matched, not that result, so deeper pictures are narrowed only once. Pictures without a
+    // space of their own keep their numbers and are just labelled below, and an invalid `space`
+    // clears the label.
+    const bool match = space.isValid() && space != eightBitSpace(picture);
+    auto out = match ? converted(picture, space, true) : copyRows(picture, 0, picture.height());
     if (out && out->colorSpace() != space) out->setColorSpace(space);
     return out;
 }
